The TQmtEdit tests leave much of the field's documented behaviour unchecked. That includes fractional limits on an integer field, names with forbidden characters, rounding and rejection when a real is written, combined or empty ShowError flags, a custom ErrorColor, the order of OnChange and Changed, the baseToolTip property that translation uses, and dropped text. Read-only fields are also not tested against the arrow keys, the wheel, cut and paste, or the spin buttons. Please cover these cases, so that a regression in any of them fails a test. Every existing check must stay, and the widget itself must not change.

TQmtEdit promises more than its tests hold it to. Its header describes rules for ranges, names, number formats, error marking, tooltips and refused input, and other windows probably rely on them. When such a rule has no test, a change to the widget can break it quietly. I want the tests to state those rules with concrete values, without touching the widget.

Two pieces of the present tests get in the way. The wheel event is built in a lambda inside the arrow key test, and the list of enabled menu entries is built in another lambda inside the paste test. I need both in further tests. Copying them would leave two versions to maintain, so I move them to file-level functions, Wheel and EnabledActions, and let the present tests call those.

The move must not weaken anything. Wheel builds the same event as the lambda: position (5, 5), the delta on the vertical axis, no buttons and no scroll phase. The sequence 60, 60, -240 on a field holding 6 still gives 6, then 7, then 5, and the unfocused field still keeps its 1. EnabledActions still strips the shortcut and the ampersand, and its unique_ptr still deletes the menu the caller owns. That unique_ptr is a reason to include the memory header directly instead of relying on another header to bring it in.

The range case I find most worth pinning is an integer field with fractional limits. The limits are rounded to integers with halves going away from zero, so -1.5 and 2.5 mean -2 to 3. The text "3" is therefore valid although 3 is greater than 2.5, while "4" and "-3" are refused. A check that compared the raw limits would refuse "3", and a check that truncated them would refuse it as well. The same limits on a real are not rounded, so "2.5" passes and "2.6" does not.

Equal limits switch the range off, even when they are not zero. With both at 2.5, "4" becomes valid as an integer. What remains is the size of the type: "2147483647" is accepted and "2147483648" is not. These checks belong together because they separate two different reasons for refusing a number.

For names I loop over kIdentifierForbidden instead of writing the characters out again. The header owns that list, and the field should refuse whatever it contains. Each character is placed between two letters and must be refused with some explanation. I do not fix the wording, because the rule I am testing is the refusal and not the text. A new field with the text "a/b" must also show an error after Validate, since names are the default value type.

Writing reals needs exact examples. I use 2.5, -2.5 and 0.25 because binary floating point holds them exactly, so the expected halves are true halves. With "%.0f", 2.5 gives "3" and -2.5 gives "-3", whereas a plain printf rounding to even would typically give "2" and "-2". With "%.1f", 0.25 gives "0.3". An infinity or a NaN must throw EFloatingPointError, and the format "%d" must throw EConvertError. After those failures the text is still expected to be "0.3", so a failed write does not leave the field half changed.

The test just before the tooltip cases covers seOnChange alone, where leaving the field brings back the normal look. I add the two remaining combinations that matter. With both flags, typing "1." into an integer field marks it at once, and moving on with Tab must keep the mark. With no flags, the text "x" must stay unmarked both after the change and after the exit, while an explicit call to Validate still marks it. I set ErrorColor to cyan in this test, so that a field which ignored the property and always used yellow would fail.

Notification order deserves its own small test. OnChange is a callback and Changed is a signal, and the signal is meant to come second. I record both with the text they see. Setting "5" and then stepping up must give OnChange 5, Changed 5, OnChange 6, Changed 6. A step refused on a read-only field must record nothing, because no text changed.

The tooltip test already shows that a later setToolTip becomes the base while the units and the error stay. Window translation goes through the baseToolTip property, so I continue from the same state, "U (m)" with a two-line error. Reading the property must give "U" without the additions. Writing "V" must give "V (m)" with the same error below it. Clearing the units must remove the parentheses, and a new text must remove the error and leave just "V".

Read-only fields need input that really arrives, since a test in which nothing happens can pass for the wrong reason. I therefore send two Up keys and one wheel notch to a focused read-only field holding 4, and expect 4. Then I make the field writable and send the same input again, which must give 7. Finally I turn it into an identifier field and expect 7 to stay. The middle step proves that the keys and the wheel reach the field.

The same idea applies to the clipboard. A read-only field holding a selected "12" must refuse cut and paste, keep "99" on the clipboard, and still offer Copy in its menu. Once it is writable, Cut must empty the field and put "12" on the clipboard. For the spin buttons I continue from 0 with a maximum of 1. Two clicks on the up button must stop at 1, and a click on the down button of the read-only field must leave it there.

Drops are the one route with no test support yet. I add DropText, which sends a QDragEnterEvent and sends the QDropEvent only if the field accepted the drag, as a real drag would. It returns whether the drag was accepted. With the editor disabled the field must refuse and keep "12". With the editor enabled and the text cleared, dropping "7" must give "7". Sending the drop after an accepted enter also matters for later tests, because QApplication remembers the current drag target until the drop arrives.

I considered calling the protected handlers through a subclass, which would avoid building events. I decided against it, because the tests would then skip the dispatch that decides whether a field is reached at all. I also leave out pasting with the middle button, which depends on a platform selection clipboard, and I do not test text alignment, since I would be guessing at how the property maps to the Qt flags.

@@ -8,9 +8,14 @@
  */
 #include "widgets/qmt_edit.h"
 
+#include <limits>
+#include <memory>
+
 #include <QApplication>
 #include <QClipboard>
+#include <QDragEnterEvent>
 #include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -43,6 +48,37 @@
         first->setFocus(Qt::TabFocusReason);
     }
 };
+
+// Turns the mouse wheel over a field; a delta of 120 is one notch.
+void Wheel(TQmtEdit& edit, int delta) {
+    QWheelEvent event(QPointF(5, 5), edit.mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&edit, &event);
+}
+
+// The entries a field's context menu offers now, without their shortcuts.
+QStringList EnabledActions(TQmtEdit& edit) {
+    // The caller owns the menu CreateContextMenu returns, so unique_ptr deletes it after each
+    // probe.
+    std::unique_ptr<QMenu> menu(edit.CreateContextMenu());
+    QStringList enabled;
+    for (QAction* a : menu->actions())
+        if (a->isEnabled() && !a->isSeparator()) enabled << a->text().section('\t', 0, 0).remove('&');
+    return enabled;
+}
+
+// Drags a text over a field and, as a real drag does, drops it only when the field accepts it.
+// Returns whether the field accepted the drag.
+bool DropText(TQmtEdit& edit, const QString& text) {
+    QMimeData data;
+    data.setText(text);
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &enter);
+    if (!enter.isAccepted()) return false;
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&edit, &drop);
+    return true;
+}
 
 TEST(QmtEdit, ChecksByTypeAndRangeWithTheFieldsLimits) {
     TQmtEdit edit;
@@ -67,6 +103,42 @@
     };
     EXPECT_FALSE(edit.IsValidText("x", typCustom, message));
     EXPECT_EQ(message, "solo ok");
+}
+
+TEST(QmtEdit, IntegerRangeRoundsItsLimits) {
+    TQmtEdit edit;
+    QString message;
+    // For an integer the limits round away from zero, so -2 to 3 are valid, ends included.
+    edit.SetMinValue(-1.5);
+    edit.SetMaxValue(2.5);
+    for (const char* inside : {"-2", "0", "3", " 3 "})
+        EXPECT_TRUE(edit.IsValidText(inside, typInteger, message)) << inside;
+    for (const char* outside : {"-3", "4"})
+        EXPECT_FALSE(edit.IsValidText(outside, typInteger, message)) << outside;
+    // A real is compared with the limits as they are.
+    EXPECT_TRUE(edit.IsValidText("2.5", typDouble, message));
+    EXPECT_FALSE(edit.IsValidText("2.6", typDouble, message));
+    // Equal limits switch the range off, even when they are not 0; the 32 bits still bound it.
+    edit.SetMinValue(2.5);
+    EXPECT_TRUE(edit.IsValidText("4", typInteger, message));
+    EXPECT_TRUE(edit.IsValidText("2147483647", typInteger, message));
+    EXPECT_FALSE(edit.IsValidText("2147483648", typInteger, message));
+}
+
+TEST(QmtEdit, IdentifiersRefuseTheForbiddenCharacters) {
+    TQmtEdit edit;
+    QString message;
+    EXPECT_TRUE(edit.IsValidText("Nave 12", typIdentifier, message));
+    for (const char forbidden : kIdentifierForbidden) {
+        message.clear();
+        const QString name = QString("a%1b").arg(QChar::fromLatin1(forbidden));
+        EXPECT_FALSE(edit.IsValidText(name, typIdentifier, message)) << forbidden;
+        EXPECT_FALSE(message.isEmpty()) << forbidden;
+    }
+    // A new field holds an identifier until it is told otherwise.
+    edit.setText("a/b");
+    edit.Validate();
+    EXPECT_FALSE(edit.ShownError().isEmpty());
 }
 
 TEST(QmtEdit, ReadsAndWritesItsValue) {
@@ -116,6 +188,26 @@
     EXPECT_EQ(edit.AsFloat(), 3.0);
 }
 
+TEST(QmtEdit, WritingARealRoundsHalvesAndRejectsWhatHasNoText) {
+    TQmtEdit edit;
+    edit.SetValueType(typDouble);
+    // These values are exact in binary, so they are true halves; they round away from zero.
+    edit.SetFloatFormat("%.0f");
+    edit.SetAsFloat(2.5);
+    EXPECT_EQ(edit.text(), "3");
+    edit.SetAsFloat(-2.5);
+    EXPECT_EQ(edit.text(), "-3");
+    edit.SetFloatFormat("%.1f");
+    edit.SetAsFloat(0.25);
+    EXPECT_EQ(edit.text(), "0.3");
+    // A write that fails throws and leaves the text as it was.
+    EXPECT_THROW(edit.SetAsFloat(std::numeric_limits<double>::infinity()), EFloatingPointError);
+    EXPECT_THROW(edit.SetAsFloat(std::numeric_limits<double>::quiet_NaN()), EFloatingPointError);
+    edit.SetFloatFormat("%d");
+    EXPECT_THROW(edit.SetAsFloat(1), EConvertError);
+    EXPECT_EQ(edit.text(), "0.3");
+}
+
 TEST(QmtEdit, OnExitColoursOnlyWhenTheFocusLeaves) {
     TwoFields f;
     f.first->SetValueType(typDouble);
@@ -151,6 +243,47 @@
     EXPECT_EQ(Background(*f.first), Normal());
 }
 
+TEST(QmtEdit, ShowErrorFlagsCombineOrSwitchTheMarkOff) {
+    TwoFields f;
+    f.first->SetValueType(typInteger);
+    f.first->SetErrorColor(Qt::cyan);
+    // With both flags the mark appears while typing and stays when the focus leaves.
+    f.first->SetShowError(TQmtEdit::seOnChange | TQmtEdit::seOnExit);
+    QTest::keyClicks(f.first, "1.");
+    EXPECT_EQ(Background(*f.first), QColor(Qt::cyan));
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(Background(*f.first), QColor(Qt::cyan));
+    EXPECT_FALSE(f.first->ShownError().isEmpty());
+    // With neither flag only an explicit Validate marks the field.
+    f.first->SetShowError(TQmtEdit::SShowError());
+    f.first->setFocus(Qt::TabFocusReason);
+    f.first->setText("x");
+    EXPECT_EQ(Background(*f.first), Normal());
+    QTest::keyClick(f.first, Qt::Key_Tab);
+    ASSERT_TRUE(f.second->hasFocus());
+    EXPECT_EQ(Background(*f.first), Normal());
+    EXPECT_TRUE(f.first->ShownError().isEmpty());
+    f.first->Validate();
+    EXPECT_EQ(Background(*f.first), QColor(Qt::cyan));
+}
+
+TEST(QmtEdit, ChangedFollowsOnChange) {
+    TQmtEdit edit;
+    edit.SetValueType(typInteger);
+    QStringList calls;
+    edit.OnChange = [&](TQmtEdit& e) { calls << "OnChange " + e.text(); };
+    QObject::connect(&edit, &TQmtEdit::Changed, [&] { calls << "Changed " + edit.text(); });
+    edit.setText("5");
+    edit.UpClick();
+    EXPECT_EQ(calls.join(", "), "OnChange 5, Changed 5, OnChange 6, Changed 6");
+    // A refused step changes no text, so it reports nothing.
+    calls.clear();
+    edit.setReadOnly(true);
+    edit.UpClick();
+    EXPECT_TRUE(calls.isEmpty());
+}
+
 TEST(QmtEdit, TooltipKeepsItsBaseAndUnits) {
     TQmtEdit edit;
     edit.ShowValidity("mal");
@@ -167,6 +300,14 @@
     edit.setToolTip("U");
     EXPECT_EQ(edit.BaseHint(), "U");
     EXPECT_EQ(edit.toolTip(), "U (m)\nError: a\nb");
+    // Window translation reads and writes the base alone, through the property.
+    EXPECT_EQ(edit.property("baseToolTip").toString(), "U");
+    EXPECT_TRUE(edit.setProperty("baseToolTip", "V"));
+    EXPECT_EQ(edit.toolTip(), "V (m)\nError: a\nb");
+    edit.SetUnits("");
+    EXPECT_EQ(edit.toolTip(), "V\nError: a\nb");
+    edit.setText("x");
+    EXPECT_EQ(edit.toolTip(), "V");
 }
 
 TEST(QmtEdit, ReadOnlyLooksLikeAButtonAndSteppingBeeps) {
@@ -185,6 +326,27 @@
     EXPECT_EQ(Background(edit), Normal());
 }
 
+TEST(QmtEdit, KeysAndWheelStepOnlyWritableNumbers) {
+    TwoFields f;
+    f.first->SetValueType(typInteger);
+    f.first->setText("4");
+    const auto threeStepsUp = [&] {
+        QTest::keyClick(f.first, Qt::Key_Up);
+        QTest::keyClick(f.first, Qt::Key_Up);
+        Wheel(*f.first, 120);
+    };
+    f.first->setReadOnly(true);
+    threeStepsUp();
+    EXPECT_EQ(f.first->text(), "4");
+    // The same input steps the field once it is writable, so it does reach the field.
+    f.first->setReadOnly(false);
+    threeStepsUp();
+    EXPECT_EQ(f.first->text(), "7");
+    f.first->SetValueType(typIdentifier);
+    threeStepsUp();
+    EXPECT_EQ(f.first->text(), "7");
+}
+
 TEST(QmtEdit, SpinStepsStopAtTheRange) {
     TQmtEdit edit;
     edit.SetValueType(typDouble);
@@ -245,22 +407,17 @@
     QTest::keyClick(f.first, Qt::Key_Down);
     // Each arrow key steps by the default increment of 1: 5 + 1 + 1 - 1.
     EXPECT_EQ(f.first->text(), "6");
-    const auto wheel = [](TQmtEdit* e, int delta) {
-        QWheelEvent event(QPointF(5, 5), e->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
-                          Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(e, &event);
-    };
     // Wheel deltas accumulate. One 60 is half a notch and moves nothing, the second completes 120
     // for one step, and -240 is two steps down.
-    wheel(f.first, 60);
+    Wheel(*f.first, 60);
     EXPECT_EQ(f.first->text(), "6");
-    wheel(f.first, 60);
+    Wheel(*f.first, 60);
     EXPECT_EQ(f.first->text(), "7");
-    wheel(f.first, -240);
+    Wheel(*f.first, -240);
     EXPECT_EQ(f.first->text(), "5");
     f.second->SetValueType(typInteger);
     f.second->setText("1");
-    wheel(f.second, 120);
+    Wheel(*f.second, 120);
     EXPECT_EQ(f.second->text(), "1") << "no focus, no step";
 }
 
@@ -275,22 +432,42 @@
     QTest::keySequence(f.first, QKeySequence::Paste);
     EXPECT_EQ(f.first->text(), "12");
     EXPECT_EQ(QApplication::clipboard()->text(), "99");
-    const auto enabledActions = [&] {
-        // The caller owns the menu CreateContextMenu returns, so unique_ptr deletes it after each
-        // probe.
-        std::unique_ptr<QMenu> menu(f.first->CreateContextMenu());
-        QStringList enabled;
-        for (QAction* a : menu->actions())
-            if (a->isEnabled() && !a->isSeparator()) enabled << a->text().section('\t', 0, 0).remove('&');
-        return enabled;
-    };
-    EXPECT_FALSE(enabledActions().contains("Cut"));
-    EXPECT_FALSE(enabledActions().contains("Paste"));
-    EXPECT_TRUE(enabledActions().contains("Copy"));
+    EXPECT_FALSE(EnabledActions(*f.first).contains("Cut"));
+    EXPECT_FALSE(EnabledActions(*f.first).contains("Paste"));
+    EXPECT_TRUE(EnabledActions(*f.first).contains("Copy"));
+    // A drop is a paste by mouse and is refused with it.
+    EXPECT_FALSE(DropText(*f.first, "7"));
+    EXPECT_EQ(f.first->text(), "12");
     f.first->SetEditorEnabled(true);
-    EXPECT_TRUE(enabledActions().contains("Paste"));
+    EXPECT_TRUE(EnabledActions(*f.first).contains("Paste"));
     QTest::keySequence(f.first, QKeySequence::Paste);
     EXPECT_EQ(f.first->text(), "99");
+    f.first->clear();
+    EXPECT_TRUE(DropText(*f.first, "7"));
+    EXPECT_EQ(f.first->text(), "7");
+}
+
+TEST(QmtEdit, ReadOnlyRefusesPasteAndCutButOffersCopy) {
+    TwoFields f;
+    QApplication::clipboard()->setText("99");
+    f.first->setText("12");
+    f.first->selectAll();
+    f.first->setReadOnly(true);
+    QTest::keySequence(f.first, QKeySequence::Cut);
+    QTest::keySequence(f.first, QKeySequence::Paste);
+    EXPECT_FALSE(DropText(*f.first, "7"));
+    EXPECT_EQ(f.first->text(), "12");
+    EXPECT_EQ(QApplication::clipboard()->text(), "99");
+    EXPECT_FALSE(EnabledActions(*f.first).contains("Cut"));
+    EXPECT_FALSE(EnabledActions(*f.first).contains("Paste"));
+    EXPECT_TRUE(EnabledActions(*f.first).contains("Copy"));
+    // Writable again, the field cuts its selection to the clipboard.
+    f.first->setReadOnly(false);
+    f.first->selectAll();
+    EXPECT_TRUE(EnabledActions(*f.first).contains("Cut"));
+    QTest::keySequence(f.first, QKeySequence::Cut);
+    EXPECT_EQ(f.first->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "12");
 }
 
 TEST(QmtEdit, AutoSelectOnKeyboardEntryOnly) {
@@ -331,6 +508,14 @@
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
     EXPECT_EQ(edit.text(), "0");
+    // The buttons keep to the range and to the read-only state of the field.
+    edit.SetMaxValue(1);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    QTest::mouseClick(spin->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "1");
+    edit.setReadOnly(true);
+    QTest::mouseClick(spin->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit.text(), "1");
     edit.SetUseSpin(false);
     // Turning the spin off destroys the button, which the QPointer reports as null, and removes
     // the margin.
